The compiler wire tests never check that `sendMessage` delivers a message, let alone one too large for the socket to hold at once. Cover a source of a mebibyte sent whole to a peer that is reading, since a real shader source may be large.

The test of sending covers a peer that has gone, where `sendMessage` must fail without a signal. Success deserves a test of its own, because the Cg layer and its compiler process exchange one request and one answer per compile through these functions. The header promises that a message is sent whole and that `receiveBytes` reads `length` bytes. A message of a few dozen bytes says little about either promise, since it fits in the socket and probably arrives in a single read.

I therefore want a message that cannot fit. A source of `1 << 20` characters, 1048576 bytes, is larger than the usual socket buffer, but that default is a system setting. Asking for a send buffer of 4096 bytes through `SO_SNDBUF` keeps the case independent of it. The kernel may round that request up, but the buffer stays far below a mebibyte. Sending from the test's own thread before reading would then block forever, so the sender needs a second thread. A forked child would also work, but its result would have to travel back through an exit code, whereas a joined thread can simply set `sent`.

A failure should not turn into a hang where that can be avoided. The sender closes its end when it is done, so if it stops short, the reader meets the end of the stream. The reader closes its end before the join, so a sender still waiting gets an error. The checks made while the thread runs are `EXPECT` ones, because an early return would destroy a joinable `std::thread` and end the process. The join also matters for the next test, which forks with `runInChild`: no other thread of this test is left by then.

For this source, `receiveLength` should give 1, `receiveBytes` should give true, and `bytes` should equal everything after the 8-byte length. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a mebibyte of text twice.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,6 +105,29 @@
     }
 }
 
+// A large source is more than the socket holds at once, so it is read
+// while it is still being sent.
+TEST(CgCompilerWire, AMessageLargerThanTheSocketHoldsArrivesWhole) {
+    const std::string message = encode(std::string(1 << 20, 'x'), "program", "main", Stage::Vertex);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const int held = 4096;
+    ASSERT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &held, sizeof held), 0);
+    bool sent = false;
+    std::thread sender([&] {
+        sent = sendMessage(ends[1], message);
+        close(ends[1]);
+    });
+    std::uint64_t length = 0;
+    std::string bytes;
+    EXPECT_EQ(receiveLength(ends[0], length), 1);
+    EXPECT_TRUE(receiveBytes(ends[0], length, bytes));
+    close(ends[0]); // a sender still waiting fails instead
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(bytes == bytesOf(message));
+}
+
 // SIGPIPE, at its default, would end the host when the compiler process
 // has gone.
 TEST(CgCompilerWire, SendingToAPeerThatIsGoneFailsWithoutASignal) {
